Reading a flat JSON object fails outright when a whole number is written as 5.0 or 1.7e12, although both values are integers. Tools that keep numbers as floating point can write them that way, and one such field then makes the entire object unreadable. Read a whole number with a fraction or an exponent from 0 to 18 as its integer. Values such as 1.5 must still be refused.

The number branch at the end of value() hands the text to std::from_chars with an int64 target and takes whatever it consumes. std::from_chars stops at the first character that is not a digit, so a '.' or an 'e' stays behind, and as the comment there says, object() then finds neither ',' nor '}' and fails. This is right for 1.5, but the same path also rejects spellings whose value is a perfectly good integer. The store reads created, modified, chars and deleted through FlatNumber, so one timestamp respelled by another tool costs the whole object and not just that field.

With {"created":1.7e12}, the present lines parse 1, leave .7e12 unread, and the object is refused. With the new lines, the integer part is "1", the fraction is "7" and the exponent is 12. The digits become 17 followed by eleven zeros, which gives 1700000000000. For 5.0, the fraction loses its trailing zero and becomes empty, the exponent is 0, and the result is 5. For 1.5, the fraction "5" is longer than the exponent 0, so the value is refused inside the number parser.

The obvious alternative is to parse a double and check that it is integral. I don't want that, because a double cannot hold every int64 exactly, and large values would be rounded silently. Multiplying by ten in a loop would need its own overflow checks for both signs. Joining the digits as text and giving them to std::from_chars again keeps the arithmetic exact and leaves the range check to the library. It also keeps the sign in cases like -0.5e1, where the integer part alone parses to 0 but the joined text "-05" gives -5.

A few edges need a decision. A '.' with no digit after it is refused, and so is an exponent without digits. The exponent is read into an unsigned type, so a minus sign fails there; an optional '+' is consumed first. I cap the exponent at 18, because 10 to the 18th is the largest power of ten that int64 holds, and the cap also prevents a huge exponent from producing a huge padding string. The price is that odd spellings like 0e19 are refused, which I accept. Plain integers pass through the same function with an empty fraction and exponent 0, so their digits are parsed unchanged.

Tests should pin 5.0, 1.7e12, 1E+3 and -0.5e1 to their integers, and should check that 1.5, 1.25e1, "5." without a digit, 1e and 1e-1 make the object unreadable. The range deserves a pair as well: 9e18 fits int64, while 10e18 does not and must be refused. The writer probably needs no attention, since the stored value is still an int64 and the original spelling is not kept.

@@ -159,6 +159,40 @@
         }
         return std::nullopt;
     }
+    // Reads a decimal integer that fits int64, also when it is spelled with a fraction or an
+    // exponent: 5.0 is 5 and 1.7e3 is 1700. A value that is not whole, like 1.5, is refused.
+    std::optional<std::int64_t> wholeNumber() {
+        const char* const last = text_.data() + text_.size();
+        std::int64_t number = 0;
+        // from_chars refuses a leading '+' and stops at '.' or 'e'.
+        const auto [end, error] = std::from_chars(text_.data() + at_, last, number);
+        if (error != std::errc()) return std::nullopt;
+        std::string digits(text_.data() + at_, end);
+        at_ = static_cast<std::size_t>(end - text_.data());
+        std::string fraction;
+        if (takeWord(".")) {
+            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+                fraction += text_[at_++];
+            }
+            if (fraction.empty()) return std::nullopt;
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+        }
+        std::size_t exponent = 0;
+        if (takeWord("e") || takeWord("E")) {
+            takeWord("+");
+            const auto [stop, failure] = std::from_chars(text_.data() + at_, last, exponent);
+            if (failure != std::errc()) return std::nullopt;
+            at_ = static_cast<std::size_t>(stop - text_.data());
+        }
+        // 10^18 is the largest power of ten in int64; the limit also bounds the padding below.
+        if (fraction.size() > exponent || exponent > 18) return std::nullopt;
+        digits += fraction;
+        digits.append(exponent - fraction.size(), '0');
+        // Parsing the joined digits keeps the value exact and checks its range.
+        const auto joined = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (joined.ec != std::errc()) return std::nullopt;
+        return number;
+    }
     std::optional<FlatValue> value() {
         skipBlanks();
         if (at_ >= text_.size()) return std::nullopt;
@@ -169,15 +203,10 @@
         }
         if (takeWord("true")) return FlatValue(true);
         if (takeWord("false")) return FlatValue(false);
-        // Any other value must be a decimal integer that fits int64. from_chars refuses a leading
-        // '+' and stops at '.', so 1.5 leaves .5, where object() then finds neither ',' nor '}'
-        // and fails.
-        std::int64_t number = 0;
-        const auto [end, error] =
-            std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
-        if (error != std::errc()) return std::nullopt;
-        at_ = static_cast<std::size_t>(end - text_.data());
-        return FlatValue(number);
+        // Any other value must be a whole number.
+        const std::optional<std::int64_t> number = wholeNumber();
+        if (!number) return std::nullopt;
+        return FlatValue(*number);
     }
 
     std::string_view text_;
